Traffic cars take a corner at whatever speed they arrive with, up to their full 7 m/s, however tight the arc is. On a small radius that looks unnatural, because the car whips round without slowing. A car that follows an arc should drive a tight one more slowly, and it should already be braking on the road before the arc so that it enters at a suitable speed. However tight the arc, the car must keep moving. Wide arcs and straight crossings should be driven as they are today, and a car moving slowly round a corner must not count as waiting when frames are short.

The speed decision in `Update` has two inputs, `go` and `targetSpeed`. If `go` is set and `targetSpeed` is above `speed`, the car gains `acceleration * ft`, and otherwise it loses the same amount. Neither input in that condition depends on `turnRadius`, and the car's `topSpeed` is 7 m/s. A car that arrives at 7 m/s therefore enters a 5 m arc at 7 m/s, which means a sideways acceleration of 49 / 5 = 9.8 m/s², about what a racing driver would accept.

The information needed to do better is already there. `arc` says whether the coming or current turn follows a circle, `turnRadius` gives its size, and `endDistSq` gives the squared distance to the road's end. I derive a speed for the arc from a fixed sideways acceleration of 5 m/s², as the square root of that acceleration times the radius. The result is capped at `topSpeed`, so an arc of 9.8 m or more sets no lower limit and is driven as before.

Slowing down only once the turn has begun would be too late, since a short arc is half over before braking shows. While the car is still on the road, the limit is therefore the highest speed from which it can still come down to the arc's speed by the road's end: the square root of the arc speed squared plus twice the braking times the distance. I plan this with 4 m/s², although the car really brakes at 5. The controller only switches between full acceleration and full braking, so it needs that margin to follow the falling limit. From 7 m/s down to the lowest arc speed of 3 m/s this takes 40 / 8 = 5 m.

The obvious alternative is to write the arc's speed into `targetSpeed` when the turn starts and restore it when the turn ends. I prefer a local limit. `targetSpeed` is a public member that outlives the frame, and a car that is respawned in the middle of a turn would probably keep the low value unless the respawn code resets it, which I would have to check. A limit computed afresh each frame cannot go stale, and it needs no new member in the class.

The order inside `Update` matters. `FollowTurn` may finish the turn and choose the next road, after which `turnRadius` belongs to a different corner while `endDistSq` still measures to the old road's end. A limit computed after that call could brake the car for a corner that is still far away. I compute it after `StartTurn` and before `FollowTurn`, so on the frame that ends the turn the car still obeys the arc it has just driven. I still read `targetSpeed` after `FollowTurn`, as the present condition does.

Take a car in an arc of radius 5 with `go` set, `targetSpeed` 7, `speed` 6 and a frame of 0.02 s. Under the present condition 7 is above 6, so the speed rises to 6.1. With the limit, the arc speed is 5, which is not above 6, so the speed falls to 5.9 and keeps falling until it hovers around 5. If the same car is still 3 m before the road's end, the limit is the square root of 25 + 24, which is 7, so braking from full speed begins at about that point.

Very small radii need a floor. Without one, a radius near zero would give a speed near zero, and the car would block the intersection while it holds the lock. I keep the arc speed at 3 m/s or more, so a radius of 1 gives 3 rather than about 2.2. A radius that is not finite must not stop the car either. `std::fmin` returns its other argument when one is NaN, so such a radius falls back to `topSpeed`.

The slower driving has a side effect on the waiting check. `SoundHornWhenWaiting` treats a car as standing when `distMoved` is below `standingStep`, which is 0.01 m. At 7 m/s and 400 frames per second a car moves 0.0175 m per frame, but at 3 m/s it moves only 0.0075 m, so `standTime` and `hornTimer` would run while it drives round the corner. A turning car that covers more than half the lowest arc speed, 1.5 m/s, should count as driving. A turning car that is blocked has a `distMoved` of zero and still counts as standing, so the horn keeps working there.

Slower cars hold the intersection a little longer, which is the price of the feature. Between 5 m/s and 7 m/s the difference on a short arc is a fraction of a second, so I accept it.

A test should pin down the 6 to 5.9 step on a radius of 5, and the unchanged 6.1 on a radius of 12. It should also check that a car with a radius of 1 and a speed of 2 accelerates instead of braking, and that a car far from the road's end still accelerates towards `targetSpeed`. For the waiting check, a turning car with `distMoved` 0.0075 and a frame of 0.0025 s should have `standTime` at zero after `Update`, while the same car with `distMoved` 0 should accumulate it.

@@ -1,5 +1,6 @@
 // A traffic car's frame: the distance to its road's end, standing and the horn, the
-// intersection lock, the turn into the next road, the speed and the proposed move.
+// intersection lock, the turn into the next road, the speed, which is held down ahead of
+// and on a tight arc, and the proposed move.
 #include "game/traffic/AiCar.h"
 
 #include <cmath>
@@ -12,7 +13,25 @@
 namespace {
 
 const float acceleration = 5.0f; // and braking, metres per second squared
-const float standingStep = 0.01f; // a car that moved less in its last frame stands
+// Braking planned ahead of an arc: less than acceleration, so that the car keeps up.
+const float approachBraking = 4.0f;
+const float sidewaysAcceleration = 5.0f; // what a car takes on an arc, metres per second squared
+const float slowestOnArc = 3.0f; // metres per second, however tight the arc
+// A car that moved less in its last frame stands, unless it is driving a turn slowly.
+const float standingStep = 0.01f;
+
+// The speed at which an arc of this radius takes sidewaysAcceleration, kept between
+// slowestOnArc and the top speed. A radius that is not finite gives the top speed.
+float ArcSpeed(float radius) {
+    const float speed = std::sqrt(sidewaysAcceleration * radius);
+    return std::fmax(std::fmin(speed, KAiCar::topSpeed), slowestOnArc);
+}
+
+// The highest speed at this squared distance from the road's end from which
+// approachBraking still brings the car down to arcSpeed at the end.
+float ApproachSpeed(float arcSpeed, float distSq) {
+    return std::sqrt(arcSpeed * arcSpeed + 2.0f * approachBraking * std::sqrt(distSq));
+}
 
 } // namespace
 
@@ -25,16 +44,26 @@
     if (nearEnd && !turning) TakeLock();
     const bool arc = TurnsOnArc();
     if (!turning && endDistSq < turnStartDistSq) StartTurn(arc);
+    // Taken before FollowTurn: a turn that ends there picks the next road and with it
+    // another turnRadius, while endDistSq still belongs to the old road's end.
+    float speedLimit = topSpeed;
+    if (arc) {
+        const float arcSpeed = ArcSpeed(turnRadius);
+        speedLimit = turning ? arcSpeed : ApproachSpeed(arcSpeed, endDistSq);
+    }
     if (turning) FollowTurn(arc, ft);
-    if (go && targetSpeed > speed)
+    if (go && std::fmin(targetSpeed, speedLimit) > speed)
         speed += acceleration * ft;
     else
         speed -= acceleration * ft;
     Integrate();
 }
 
+// On a tight arc a car may move less than standingStep in a short frame. In a turn,
+// one that makes more than half of slowestOnArc is driving, not waiting.
 void KAiCar::SoundHornWhenWaiting(float ft) {
-    if (distMoved < standingStep) {
+    const bool drivingTurn = turning && distMoved > 0.5f * slowestOnArc * ft;
+    if (distMoved < standingStep && !drivingTurn) {
         standTime += ft;
         hornTimer += ft;
     } else {
